The dupe table tests can miss damage to the table. They judge a store or an undo by a few slot numbers, so a chain that picks up a wrong slot elsewhere can go unseen. A refused store is checked against the links but not against the stored call words. I want the tests to confirm that the chains as a whole stay consistent, also when chains of different heads or sheets grow side by side, when a head store is undone while overflow slots are in use, and when an undo frees room in a full table. Existing checks must stay.

The dupe table is a linked structure held in three parallel vectors: `slotWord1`, `slotWord2` and `slotLink`. Its header states firm rules. Each sheet owns 26 head slots, further calls are chained through overflow slots, and those slots are handed out in increasing order from `firstOverflowSlot`. These are rules about the table as a whole, so a test that looks at single slots can only confirm fragments of them.

The full-table test shows the gap most clearly. It copies `s.slotLink` into `links`, tries to store W4AX, and afterwards compares the links and `lastSlotUsed`. The contract of `storeCall` is that it returns false and changes nothing when no slot is left. The test name repeats that promise, yet neither word vector is compared.

A concrete fault makes this plain. The table holds six calls and `lastSlotUsed` equals `slotCapacity`, which is 57. Suppose `storeCall` wrote the two packed words of W4AX over slot 57 before it noticed that there is no room. The links and `lastSlotUsed` would be untouched, so the present checks pass, although N4AX has silently vanished from the log. With copies of `slotWord1` and `slotWord2` taken beside `links`, the comparison of the words fails at once.

The second gap concerns chains that grow side by side. The test for separate sheets stops once W1AB sits in a head slot on both sheets and `lastSlotUsed` is still 52. It therefore never reaches the interesting part, where both sheets draw on the same overflow area. If K3AX is stored on sheet 2, it should take slot 53 behind head 27, and sheet 1 should still treat K3AX as new with its chain ending at slot 1.

I could add more expectations on individual links, but that scales badly. A chain of three slots needs three link checks, and none of them says that some other head does not also lead into the same slot. What I want to state is the content of a chain, for example that head 1 leads through 1, 53 and 55. So I give the fixture a helper, `chain`, that walks from a head and returns the slots in link order, and each expectation becomes one readable list.

The helper returns an empty list when the first word of the head is `kEmptyHead`, because by the header's definition such a head holds nothing. Returning early also means that I do not depend on what the link of an empty head contains, which nothing promises. A removed head holds `kRemovedCall` instead, so it would still be walked, and that agrees with the rule that a removed slot keeps its link.

A helper that follows links in a possibly broken table has to survive the breakage. Two things can go wrong: a link can point outside the vectors, or it can lead back into its own chain. I use `at` for the accesses, so a bad index throws and the test fails instead of reading stray memory. I also stop the walk once the list is longer than `slotLink`, so a loop produces a failed comparison and not a hanging test run.

On top of that I want one check for the whole table, `expectSoundTable`. It collects the overflow part of the chain of every head below `firstOverflowSlot`, sorts the collection, and compares it with the run of slots from `firstOverflowSlot` to `lastSlotUsed`. Equality covers three faults together: a slot that was handed out but is on no chain, a slot that is on two chains, and a link that reaches a free slot or another head. It also asks that each chain climbs, which follows from handing slots out in increasing order and appending at the tail.

This check must not claim more than the table guarantees. In particular, I leave alone the words of an overflow slot that an undo has freed. The contract says that the last store is taken back, and it probably suffices that the link is cut and `lastSlotUsed` steps back, with old words left behind. A comparison of complete snapshots before and after an undo would pin an accident of the implementation, so I compare only what can be reached from the heads.

Undoing a head store deserves its own case. The existing head test ends by finding W1AB new at an empty head, which says nothing about the overflow area. The risky situation is a head store that comes after a chain store: W1AB in head 1, K3AX in slot 53, then N5ZZ on sheet 2 in head 52. Undoing N5ZZ must empty head 52 and leave `lastSlotUsed` at 53. If the undo stepped `lastSlotUsed` back regardless of the kind of store, slot 53 would count as free, and the next chain store would overwrite K3AX. The new case requires that chain 1 is still 1 and 53.

For interleaved growth I use the heads for suffix letters A and B. Storing W1AB, W1BB, K3AX, K3BX, N3AX and N3BX in that order should give 1, 53, 55 for the first chain and 2, 54, 56 for the second. One undo must shorten only the second chain, to 2 and 54. Storing W3AX next should put the freed slot 56 on the first chain, and a check of N3BX must then answer `kStatusNewChain` with `currentSlot` on 54. That last step matters because it proves that the second chain has really let go of a slot that now holds another call.

The full table also has a way back that is worth pinning down. After the six calls fill it, an undo takes N4AX out of slot 57. W4AX, which the existing case sees refused, must now find room and land in slot 57, so chain 1 runs from 1 through 53 to 57. N4AX is then new again, and `hasRoomToStore` and `storeCall` must both refuse it. This catches an off-by-one error in the room check from both sides of the limit.

The existing expectations all stay, including the single link comparison in the full-table case, because they give a precise failure message where they apply. I also let that case end with the whole-table check after W1BB has gone into head 2. A head store in a table without free overflow slots should leave chain 2 with just slot 2 and the other slots as they were chained before.

The rest is small. The sorting needs `<algorithm>`, and since the tests name `std::string` and `std::vector` themselves, I include those two headers directly rather than rely on others to bring them in. Everything stays inside the fixture and its tests, so the table's interface is not affected. What still has to be confirmed by running the tests is that the implementation keeps the header's promises in the new situations, but each expected number follows from the slot layout and the order of the stores.

@@ -5,6 +5,10 @@
  * W1AB in head 1.
  */
 #include "entry/dupe_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,36 @@
     }
     return status;
   }
+
+  using Slots = std::vector<int>;
+
+  // The slots of the chain that starts at `head`, in link order; none when the head is empty. A
+  // chain longer than the table has come back on itself, so the walk stops there.
+  Slots chain(int head) const {
+    Slots slots;
+    if (s.slotWord1.at(head) == kEmptyHead) return slots;
+    for (int slot = head; slot != 0; slot = s.slotLink.at(slot)) {
+      slots.push_back(slot);
+      if (slots.size() > s.slotLink.size()) break;
+    }
+    return slots;
+  }
+  // Chains climb from their heads, and together they hold each overflow slot handed out so far
+  // exactly once, and no free one.
+  void expectSoundTable() const {
+    const int firstOverflow = static_cast<int>(s.firstOverflowSlot);
+    Slots chained;
+    for (int head = 1; head < firstOverflow; ++head) {
+      const Slots slots = chain(head);
+      EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end())) << "head " << head;
+      if (!slots.empty()) chained.insert(chained.end(), slots.begin() + 1, slots.end());
+    }
+    std::sort(chained.begin(), chained.end());
+
+    Slots handedOut;
+    for (int slot = firstOverflow; slot <= s.lastSlotUsed; ++slot) handedOut.push_back(slot);
+    EXPECT_EQ(chained, handedOut);
+  }
 };
 
 TEST_F(DupeTableTest, HeadSlotThenChainThenDupeThenUndo) {
@@ -80,6 +114,14 @@
   store("W1AB", 2);
   EXPECT_EQ(check("W1AB", 2), kStatusStop);
   EXPECT_EQ(s.lastSlotUsed, 52);  // both went into head slots
+
+  // The sheets share the overflow slots, but a chain belongs to the sheet of its head.
+  EXPECT_EQ(store("K3AX", 2), kStatusNewChain);
+  EXPECT_EQ(chain(27), (Slots{27, 53}));
+  EXPECT_EQ(chain(1), Slots{1});
+  expectSoundTable();
+  EXPECT_EQ(check("K3AX", 1), kStatusNewChain);
+  EXPECT_EQ(s.currentSlot, 1);
 }
 
 TEST_F(DupeTableTest, UndoOfAHeadStoreEmptiesTheHead) {
@@ -87,6 +129,21 @@
   undoLastStore(s);
   EXPECT_EQ(s.slotWord1[1], kEmptyHead);
   EXPECT_EQ(check("W1AB"), kStatusNewHead);
+}
+
+TEST_F(DupeTableTest, UndoOfAHeadStoreFreesNoOverflowSlot) {
+  store("W1AB");
+  store("K3AX");     // 53
+  store("N5ZZ", 2);  // head 52
+  ASSERT_EQ(s.undoSlot, 52);
+
+  // N5ZZ took no overflow slot, so taking it back must not free the one of K3AX.
+  undoLastStore(s);
+  EXPECT_EQ(chain(52), Slots{});
+  EXPECT_EQ(s.lastSlotUsed, 53);
+  EXPECT_EQ(chain(1), (Slots{1, 53}));
+  expectSoundTable();
+  EXPECT_EQ(check("K3AX"), kStatusStop);
 }
 
 TEST_F(DupeTableTest, ChainsGrowInOrderAndUndoFreesOnlyTheTail) {
@@ -109,6 +166,26 @@
   EXPECT_EQ(check("K3AX"), kStatusStop);
   EXPECT_EQ(check("VE3AA"), kStatusNewChain);
   EXPECT_EQ(s.currentSlot, 53);
+}
+
+TEST_F(DupeTableTest, ChainsThatGrowInTurnStayApart) {
+  // Heads 1 and 2 first, then overflow slots for the two chains in turn.
+  for (const char* call : {"W1AB", "W1BB", "K3AX", "K3BX", "N3AX", "N3BX"}) store(call);
+  EXPECT_EQ(chain(1), (Slots{1, 53, 55}));
+  EXPECT_EQ(chain(2), (Slots{2, 54, 56}));
+  expectSoundTable();
+
+  undoLastStore(s);
+  EXPECT_EQ(chain(1), (Slots{1, 53, 55}));
+  EXPECT_EQ(chain(2), (Slots{2, 54}));
+  expectSoundTable();
+
+  // The freed slot 56 goes to the chain that grows next, here the other one.
+  EXPECT_EQ(store("W3AX"), kStatusNewChain);
+  EXPECT_EQ(chain(1), (Slots{1, 53, 55, 56}));
+  expectSoundTable();
+  EXPECT_EQ(check("N3BX"), kStatusNewChain);
+  EXPECT_EQ(s.currentSlot, 54);
 }
 
 TEST_F(DupeTableTest, ARemovedSlotMatchesNothingButKeepsItsChain) {
@@ -140,17 +217,40 @@
   for (const char* call : {"W1AB", "K3AX", "N3AX", "W3AX", "K4AX", "N4AX"}) store(call);
   ASSERT_EQ(s.lastSlotUsed, s.slotCapacity);
   std::vector<int16> links = s.slotLink;
+  std::vector<int16> words1 = s.slotWord1;
+  std::vector<int16> words2 = s.slotWord2;
 
   ASSERT_EQ(check("W4AX"), kStatusNewChain);
   EXPECT_FALSE(hasRoomToStore(s));
   EXPECT_FALSE(storeCall(s));
   EXPECT_EQ(s.slotLink, links);
+  EXPECT_EQ(s.slotWord1, words1);
+  EXPECT_EQ(s.slotWord2, words2);
   EXPECT_EQ(s.lastSlotUsed, s.slotCapacity);
 
   // Suffix letter B leads to head 2, still empty, so the full overflow area does not matter.
   ASSERT_EQ(check("W1BB"), kStatusNewHead);  // a head slot needs no room
   EXPECT_TRUE(hasRoomToStore(s));
   EXPECT_TRUE(storeCall(s));
+  EXPECT_EQ(chain(2), Slots{2});
+  expectSoundTable();
+}
+
+TEST_F(DupeTableTest, UndoMakesRoomInAFullTable) {
+  for (const char* call : {"W1AB", "K3AX", "N3AX", "W3AX", "K4AX", "N4AX"}) store(call);
+  ASSERT_EQ(s.lastSlotUsed, s.slotCapacity);
+
+  undoLastStore(s);
+  ASSERT_EQ(check("W4AX"), kStatusNewChain);
+  EXPECT_TRUE(hasRoomToStore(s));
+  store("W4AX");
+  EXPECT_EQ(chain(1), (Slots{1, 53, 54, 55, 56, 57}));
+  expectSoundTable();
+
+  // N4AX was taken back, so it is new again, but W4AX has its slot now.
+  ASSERT_EQ(check("N4AX"), kStatusNewChain);
+  EXPECT_FALSE(hasRoomToStore(s));
+  EXPECT_FALSE(storeCall(s));
 }
 
 }  // namespace
